The layout cases describe how a canvas scales with the screen by a match number alone. CanvasScaler also offers the Expand and Shrink match modes, and a case cannot ask for either, so nothing here checks where elements land under them.

Please cover both modes with expected rectangles on a screen wider than the reference shape and on one taller than it, and add cases for a match of 0.5. Also check that reference-sized content stays on screen with Expand and covers it with Shrink, and that switching modes moves an anchored element without changing its anchored position.

LayoutCase holds `float match`, and the parameterised test passes that number straight to `ui.MakeCanvas("Canvas", 0, c.match)`. That is the only thing a case can say about scaling. CanvasScaler has a second setting, ScreenMatchMode, whose values are MatchWidthOrHeight, Expand and Shrink. A row has no place for it, so every row runs in MatchWidthOrHeight, which is the scaler's default.

The gap matters because the modes change the canvas's size in units, and every anchored rectangle depends on that size. CanvasScaler documents Expand as the smaller of the two screen-to-reference ratios and Shrink as the larger. If the two were swapped, elements would run off the screen or leave margins, and the cases here would still pass.

The screen has to be chosen with care. On 1536 x 2048 against the 1080 x 1920 reference, the width ratio is 1.4222 and the height ratio is 1.0667. Expand therefore gives the same scale as match 1, and Shrink the same as match 0. On that screen alone, a mode that always took the height for Expand would look correct.

So I also want a screen that is taller than the reference shape. On 1080 x 2400 the width ratio is 1 and the height ratio is 1.25, which reverses the roles: Expand follows the width and Shrink follows the height. Together the two screens show that each mode compares the ratios and does not simply favour one side.

TopRight on 1080 x 2400 makes a good worked example. Today a row can only ask for a number, and match 0 gives scale 1. The pivot then lies at 1060, 2370, and the rectangle starts at 860, 2270 with a size of 200 x 100. With Shrink the scale is 1.25 and the canvas is 864 x 1920 units. The rectangle starts at 644, 1790 in units, which is 805, 2237.5 in pixels, and its size is 250 x 125.

The simplest way to carry the mode would be another field in LayoutCase and another parameter of Make. Each existing row would then need an argument it has no use for, or I would need a second Make. Instead I replace the float with a small ScreenMatch type that converts implicitly from a number or from a mode. A row that passes 1 still compiles and still means match 1, and a row that passes EXPAND or SHRINK reads just as easily.

The implicit conversion is safe here. ScreenMatchMode is a scoped enum, so an integer literal cannot turn into a mode by accident and can only take the float constructor. The mode constructor leaves the match value at 0, the default that MakeCanvas already uses. As a result, Expand on the tablet and Shrink on the tall phone differ from what match 0 alone would give, so those rows fail if the mode is ignored.

The failure text has to keep up. At present the operator prints " match " followed by the number, which would describe an Expand row as match 0. I give ScreenMatch its own output operator, which prints the mode's name for Expand and Shrink and "match" with the number otherwise. The text for a numeric row stays as it is.

In the test body the canvas still comes from MakeCanvas, with the numeric part of the match. The mode is then set on the scaler that MakeCanvas adds to the same object. This happens before the element exists and before anything is queried, so each case is laid out only under its own settings. For a numeric row the call sets the mode the scaler already has.

I also add rows at a match of 0.5, because a blend can go wrong while both ends are right. The scaler blends on a logarithmic scale. On 2160 x 960 the ratios are 2 and 0.5, so the scale is 1, whereas a linear blend would give 1.25. Scale 1 is also what a canvas without a scaler would show, so I add 4320 x 1920, where the ratios 4 and 1 blend to 2 and the centred 400 x 200 element becomes 800 x 400.

Rectangles in a table do not say what the modes are for, so one fixture test states it directly. A centred element of the reference size stands in for authored content. With Expand it must lie within the screen, and with Shrink it must reach every screen edge or pass it. On the tablet, Expand gives 1152 x 2048 pixels, while Shrink gives 1536 x about 2730.67. A landscape screen of 1920 x 1080 joins the two portrait ones, because its ratios lie far apart. One side always fits exactly, so these comparisons allow EPS for rounding.

The second fixture test changes the mode while an element already exists. Its upper-right corner starts at 1060, 2370 on the tall phone, moves to 1055, 2362.5 under Shrink, and returns under Expand. The anchored position must still be exactly -20, -30 after the change. RectTransform takes a directly moved Transform back as a new anchored position, so a scale change mistaken for such a move would show up in that check.

After the mode change I query WorldRect without a tick. The neighbouring resize test relies on queries resolving at once after a new screen size, and a mode change probably goes through the same resolution, since the scale factor is worked out from the scaler and the screen. I check nothing about the Transform after a later frame, so the test does not depend on how a frame notices the new mode.

The new rows go after the present ones, whose values I leave alone. The existing tolerance of 0.01 is enough: most new expectations are exact in pixels, and the tablet ones are rounded to three decimals like the rows before them. The comment at the top of the file speaks only of screens and match values, so it has to mention the modes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into
  * rectangles, and back again when a Transform is moved directly. A parameterised test runs a set
- * of shapes over several screens and match values; the fixture tests then cover nesting, scale and
- * rotation, resizing, reparenting and world-space canvases. Screen coordinates start at the bottom
+ * of shapes over several screens, match values and match modes; the fixture tests then cover
+ * nesting, scale and rotation, resizing, switching the match mode, reparenting and world-space
+ * canvases. Screen coordinates start at the bottom
  * left with y upwards, and at scale 1 a canvas unit is a pixel. Queries resolve pending changes
  * themselves, so a tick appears only where the Transform written by a frame matters.
  */
@@ -17,13 +18,40 @@
 // In pixels for the screen cases. The expected values there are rounded to three decimals, so the
 // tolerance has to be wider than that rounding.
 constexpr float EPS = 0.01f;
+
+using ScreenMatchMode = Engine::CanvasScaler::ScreenMatchMode;
+
+// How the canvas of a case follows the screen. It converts from a plain number, the match value
+// from 0 (width) to 1 (height), and from a mode that needs no number.
+struct ScreenMatch {
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+    float value = 0;
+
+    constexpr ScreenMatch(float value) : value(value) {}
+    constexpr ScreenMatch(ScreenMatchMode mode) : mode(mode) {}
+};
+
+constexpr ScreenMatch EXPAND{ScreenMatchMode::Expand};
+constexpr ScreenMatch SHRINK{ScreenMatchMode::Shrink};
+
+std::ostream& operator<<(std::ostream& out, const ScreenMatch& match) {
+    switch (match.mode) {
+    case ScreenMatchMode::Expand:
+        return out << "expand";
+    case ScreenMatchMode::Shrink:
+        return out << "shrink";
+    case ScreenMatchMode::MatchWidthOrHeight:
+        break;
+    }
+    return out << "match " << match.value;
+}
 
 // The fields up to sizeDelta are the input, in canvas units; the last two are the expected
 // rectangle in screen pixels.
 struct LayoutCase {
     const char* name;
     glm::ivec2 screen;
-    float match;
+    ScreenMatch match;
     glm::vec2 anchorMin;
     glm::vec2 anchorMax;
     glm::vec2 pivot;
@@ -36,7 +64,7 @@
 // Names the shape, screen and match of a failing case, since the same shape appears with several
 // screens.
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
-    return out << c.name << " on " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    return out << c.name << " on " << c.screen.x << "x" << c.screen.y << " " << c.match;
 }
 
 // The part of a case that does not depend on the screen, so one shape can be reused with different
@@ -62,7 +90,7 @@
     "CentredTopLeftPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {50, -50}, {400, 200}};
 constexpr Shape TOP_BAR{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 180}};
 
-LayoutCase Make(const Shape& s, glm::ivec2 screen, float match, glm::vec2 min, glm::vec2 size) {
+LayoutCase Make(const Shape& s, glm::ivec2 screen, ScreenMatch match, glm::vec2 min, glm::vec2 size) {
     // The values are matched to the fields of LayoutCase by position. Most are of the same vector
     // type, so swapping two of them would still compile; keep this list in step with the struct.
     return {s.name,      screen, match, s.anchorMin, s.anchorMax, s.pivot, s.anchoredPosition,
@@ -93,6 +121,35 @@
     Make(CENTRED, {1536, 2048}, 1, {554.667f, 917.333f}, {426.667f, 213.333f}),
     Make(CENTRED_TOP_LEFT_PIVOT, {1536, 2048}, 1, {821.333f, 757.333f}, {426.667f, 213.333f}),
     Make(TOP_BAR, {1536, 2048}, 1, {0, 1856}, {1536, 192}),
+    // The tablet is wider than the reference shape, so the smaller ratio is the height's and the
+    // larger one the width's.
+    Make(STRETCHED, {1536, 2048}, EXPAND, {21.333f, 42.667f}, {1493.333f, 1941.333f}),
+    Make(TOP_RIGHT, {1536, 2048}, EXPAND, {1301.333f, 1909.333f}, {213.333f, 106.667f}),
+    Make(TOP_BAR, {1536, 2048}, EXPAND, {0, 1856}, {1536, 192}),
+    Make(STRETCHED, {1536, 2048}, SHRINK, {28.444f, 56.889f}, {1479.111f, 1905.778f}),
+    Make(TOP_RIGHT, {1536, 2048}, SHRINK, {1223.111f, 1863.111f}, {284.444f, 142.222f}),
+    Make(TOP_BAR, {1536, 2048}, SHRINK, {0, 1792}, {1536, 256}),
+    // A taller phone swaps the two: 1080 x 2400 units (x 1) expanded, 864 x 1920 units (x 1.25)
+    // shrunk.
+    Make(STRETCHED, {1080, 2400}, EXPAND, {20, 40}, {1040, 2300}),
+    Make(TOP_RIGHT, {1080, 2400}, EXPAND, {860, 2270}, {200, 100}),
+    Make(BOTTOM_LEFT, {1080, 2400}, EXPAND, {10, 20}, {300, 150}),
+    Make(CENTRED, {1080, 2400}, EXPAND, {340, 1100}, {400, 200}),
+    Make(CENTRED_TOP_LEFT_PIVOT, {1080, 2400}, EXPAND, {590, 950}, {400, 200}),
+    Make(TOP_BAR, {1080, 2400}, EXPAND, {0, 2220}, {1080, 180}),
+    Make(STRETCHED, {1080, 2400}, SHRINK, {25, 50}, {1030, 2275}),
+    Make(TOP_RIGHT, {1080, 2400}, SHRINK, {805, 2237.5f}, {250, 125}),
+    Make(BOTTOM_LEFT, {1080, 2400}, SHRINK, {12.5f, 25}, {375, 187.5f}),
+    Make(CENTRED, {1080, 2400}, SHRINK, {290, 1075}, {500, 250}),
+    Make(CENTRED_TOP_LEFT_PIVOT, {1080, 2400}, SHRINK, {602.5f, 887.5f}, {500, 250}),
+    Make(TOP_BAR, {1080, 2400}, SHRINK, {0, 2175}, {1080, 225}),
+    // Halfway, the blend is logarithmic: ratios of 2 and 0.5 cancel out to 1, and 4 and 1 give 2.
+    Make(STRETCHED, {2160, 960}, 0.5f, {20, 40}, {2120, 860}),
+    Make(TOP_RIGHT, {2160, 960}, 0.5f, {1940, 830}, {200, 100}),
+    Make(CENTRED, {2160, 960}, 0.5f, {880, 380}, {400, 200}),
+    Make(TOP_BAR, {2160, 960}, 0.5f, {0, 780}, {2160, 180}),
+    Make(STRETCHED, {4320, 1920}, 0.5f, {40, 80}, {4240, 1720}),
+    Make(CENTRED, {4320, 1920}, 0.5f, {1760, 760}, {800, 400}),
 };
 
 class AnchorLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -104,7 +161,8 @@
     const LayoutCase& c = GetParam();
     // Set before the canvas is made, so the case is laid out for its own screen from the start.
     ui.platform.SetScreenSize(c.screen);
-    Engine::Canvas& canvas = ui.MakeCanvas("Canvas", 0, c.match);
+    Engine::Canvas& canvas = ui.MakeCanvas("Canvas", 0, c.match.value);
+    canvas.GetComponent<Engine::CanvasScaler>()->SetMatchMode(c.match.mode);
     Engine::SceneObject& object = ui.GetScene().CreateObject("Element", &canvas.GetTransform());
     auto& rect = Engine::RectTransform::Of(object);
     rect.SetAnchors(c.anchorMin, c.anchorMax);
@@ -212,6 +270,63 @@
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 0));
 }
 
+TEST_F(RectTransformTest, ReferenceSizedContentStaysOnScreenOrCoversIt) {
+    auto& scaler = *canvas.GetComponent<Engine::CanvasScaler>();
+    Engine::SceneObject& object = ui.GetScene().CreateObject("Content", &canvas.GetTransform());
+    auto& content = Engine::RectTransform::Of(object);
+    // Centred by default, and exactly as large as the resolution the interface is authored for.
+    content.SetSizeDelta(scaler.ReferenceResolution());
+
+    // Wider than the reference shape, taller than it, and lying on its side.
+    const glm::ivec2 screens[] = {{1536, 2048}, {1080, 2400}, {1920, 1080}};
+    for (const glm::ivec2& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        ui.platform.SetScreenSize(screen);
+        const glm::vec2 upperRight(screen);
+
+        // One side always fits exactly, so rounding may put it just past the edge.
+        scaler.SetMatchMode(ScreenMatchMode::Expand);
+        const Engine::Rect inside = content.WorldRect();
+        EXPECT_GE(inside.min.x, -EPS);
+        EXPECT_GE(inside.min.y, -EPS);
+        EXPECT_LE(inside.Max().x, upperRight.x + EPS);
+        EXPECT_LE(inside.Max().y, upperRight.y + EPS);
+
+        scaler.SetMatchMode(ScreenMatchMode::Shrink);
+        const Engine::Rect covering = content.WorldRect();
+        EXPECT_LE(covering.min.x, EPS);
+        EXPECT_LE(covering.min.y, EPS);
+        EXPECT_GE(covering.Max().x, upperRight.x - EPS);
+        EXPECT_GE(covering.Max().y, upperRight.y - EPS);
+    }
+}
+
+TEST_F(RectTransformTest, CornerElementFollowsAMatchModeChange) {
+    ui.platform.SetScreenSize({1080, 2400});
+    auto& scaler = *canvas.GetComponent<Engine::CanvasScaler>();
+    Engine::SceneObject& object = ui.GetScene().CreateObject("Corner", &canvas.GetTransform());
+    auto& rect = Engine::RectTransform::Of(object);
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetSizeDelta({200, 100});
+    rect.SetAnchoredPosition({-20, -30});
+    ui.Tick();
+    EXPECT_NEAR(rect.WorldRect().Max().x, 1060, EPS);
+    EXPECT_NEAR(rect.WorldRect().Max().y, 2370, EPS);
+
+    // At 1.25 pixels a unit the insets of 20 and 30 become 25 and 37.5.
+    scaler.SetMatchMode(ScreenMatchMode::Shrink);
+    EXPECT_NEAR(rect.WorldRect().Max().x, 1055, EPS);
+    EXPECT_NEAR(rect.WorldRect().Max().y, 2362.5f, EPS);
+    EXPECT_NEAR(rect.WorldRect().size.x, 250, EPS);
+    // The new scale must not be taken for a direct move of the Transform.
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-20, -30));
+
+    scaler.SetMatchMode(ScreenMatchMode::Expand);
+    EXPECT_NEAR(rect.WorldRect().Max().x, 1060, EPS);
+    EXPECT_NEAR(rect.WorldRect().size.x, 200, EPS);
+}
+
 TEST_F(RectTransformTest, DirectTransformMovesBecomeTheAnchoredPosition) {
     Engine::RectTransform& panel = ui.MakeRect("Panel", canvas, {100, 200}, {300, 300});
     Engine::SceneObject& object = ui.GetScene().CreateObject("Coin", &panel.GetTransform());
